Colliders on child objects of a Rigidbody lose touch with the scene once they are enabled. When the body turns by its angular velocity, or game code moves the child, the physics keeps the collider at its old distance from the body. When a live collider is re-parented out of, into or between Rigidbodies, it stays tied to the body it had before. Each step should use the place and the Rigidbody that the collider's object has at that time, with turning included in the same step. Results for colliders on the Rigidbody's own object should stay as they are.

The fault is in when the offset is worked out. Attach takes the distance from the Rigidbody to the collider's object, adds the centre, and stores the result in entry.Offset. That is correct at the moment of attaching, but the distance between a child object and its body is not a constant. Game code can move the child, and the step itself can turn the body, which carries every child around it.

The example in Attach's own comment shows the first case. With the body at x = 10, the collider's object at 12 and a centre of 1, the offset is 3. If an animation then moves the child to 14, the true offset is 5, yet nothing in Attach runs again for a plain transform move. The solver therefore probably keeps pushing against a shape 2 units away from the object that owns it.

Turning shows the second case without any game code at all. Take a child 3 units along x from its body and a rate of 90 degrees per second over a step of half a second. ScatterBodies turns the body by 45 degrees, so the child ends near (2.12, -2.12) on the plane, about 2.3 units from where it was. The stored offset is still (3, 0), and it stays (3, 0) through all the turns that follow.

Re-parenting is the third case. The body slot is chosen in Attach as well, from AttachedRigidbody. A collider taken off a body at x = 10 and left standing at 12 still names that body. If the body walks on to 20, the collider is treated as being at 23, although its object and centre put it at 13.

I want the step to bring these links up to date itself. The alternative is for every caller that moves or re-parents a child to ask for a rebuild, but a transform has no reason to know about physics, and the turn in ScatterBodies is made by the physics world anyway. The step also reads every body's transform already, so it is the natural moment to read the children too.

The refresh goes at the start of GatherBodies, before the states are sized. The position matters, because handing a collider to a different Rigidbody goes through Attach, and Attach calls BodyOf, which may append to _bodies. If that happened after _bodyStates was resized, the new slot would have no state. Done first, the resize simply counts it.

The turn has to move as well. If ScatterBodies kept turning bodies at the end, the offsets refreshed at the start would be out of date again when the step finished. In the half-second example the separation would still work with the child at (3, 0) and leave it at (2.12, -2.12). With the turn made first in GatherBodies, the offset is read as (2.12, -2.12), and the positions being solved are those the objects will really have.

For a body that is not below another one, this earlier turn changes neither its final rotation nor its position, since it turns about its own origin and by the same rate times deltaTime. A Rigidbody below a turning Rigidbody does notice. Its place is now read after the parent's turn, so being carried around counts as its move in the same step rather than in the next one. I accept this, because otherwise it would be the one kind of child that still lagged behind.

ScatterBodies then has no use for deltaTime. Its declaration lives in the class, which I leave alone, so the parameter stays and its name becomes a comment. That keeps the call in Step as it is and avoids an unused parameter warning.

The cost needs some care, because AttachedRigidbody has to look through components up the hierarchy. Most members of a crowd probably carry the collider and the Rigidbody on the same object, and for them neither the body nor the offset can drift. A static collider without a parent cannot have come under a body either. CanDrift lets both skip the lookup, so only child colliders and static colliders below some parent pay for it.

When the Rigidbody found is the one already stored, only the offset is computed again. When it differs, RebuildCollider detaches and attaches the slot, which covers leaving a body, joining one and passing from one to another. It works on the same slot, so the collider keeps its enable order. Because the body link settles at the step, the number that BodyCount gives after a re-parenting also changes from the next step on.

The offset formula would now be needed in three places: Attach, the refresh, and RemoveRigidbody, which uses the centre alone. I put it in one helper, OffsetFrom, where a null Rigidbody means that the offset counts from the collider's own object. The arithmetic is the one Attach has now, so a collider on the Rigidbody's own object still gets exactly its centre. The turn gets a small helper too, with its comment about the vertical axis.

I deliberately refresh the place and not the shape. The comment on Collider says that a collider neither turns nor scales with its object, so a child that orbits its body should change position and nothing else. The stored footprint therefore stays as it was taken, unless the collider changes its body and is attached anew.

A test should pin each case with numbers. One turns a body with a child 3 units out by 90 degrees per second for half a second, and expects a small mobile circle near (2.12, -2.12) to be pushed while one at (3, 0) is left alone. Another moves the child between steps and checks the new place. A third re-parents a live collider out of a body and back, checking BodyCount after each step and that the old body no longer carries it. A last one confirms that a turning body without children ends with the same rotation and position as today.

@@ -1,7 +1,8 @@
 /*
- * Keeps colliders and rigid bodies in slot arrays and advances them step by step. A step copies
- * transforms into flat body states, stages the shapes, sorts small circles into the grid, collects
- * nearby pairs and box contacts, has Separate push them apart, and writes the positions back.
+ * Keeps colliders and rigid bodies in slot arrays and advances them step by step. A step turns the
+ * bodies, brings each collider's body and offset up to date with the scene, copies transforms into
+ * flat body states, stages the shapes, sorts small circles into the grid, collects nearby pairs and
+ * box contacts, has Separate push them apart, and writes the positions back.
  * Components and slots refer to each other, and the colliders of one body form a chain of slot
  * numbers. Between steps, overlap queries read the grid and lists the last step left behind, so a
  * removed slot is not reused until the next step, and new or reshaped colliders wait in _changed
@@ -38,6 +39,34 @@
 // Drops the height; the y of the result holds the world z.
 glm::vec2 Planar(const glm::vec3& position) {
     return {position.x, position.z};
+}
+
+// The way on the plane from the body to the centre of the collider's shape: with the body at
+// x = 10, the collider's object at 12 and a centre of 1, it is 3. Without a body it counts from the
+// collider's own object, which leaves the centre alone.
+glm::vec2 OffsetFrom(const Rigidbody* rigidbody, const Collider& collider) {
+    glm::vec3 offset = collider.Center();
+    if (rigidbody != nullptr) {
+        offset += collider.GetTransform().GetPosition() - rigidbody->GetTransform().GetPosition();
+    }
+    return Planar(offset);
+}
+
+// Whether moves in the scene can change the collider's offset or the body it belongs to. On the
+// Rigidbody's own object neither can change, and a static collider can only come under a Rigidbody
+// by having a parent. This spares most of a crowd the search for its Rigidbody.
+bool CanDrift(const Collider& collider, const Rigidbody* carrier) {
+    const Transform& transform = collider.GetTransform();
+    if (carrier != nullptr) {
+        return &transform != &carrier->GetTransform();
+    }
+    return transform.GetParent() != nullptr;
+}
+
+// Multiplied from the left, so the turn is about the world's vertical axis however the object is
+// tilted.
+void Turn(Transform& transform, float degrees) {
+    transform.SetRotation(AngleAxis(degrees, VECTOR_UP) * transform.GetRotation());
 }
 
 std::size_t Index(int index) {
@@ -174,19 +203,17 @@
     const Collider& collider = *entry.Owner;
     entry.Shape = collider.PlanarFootprint();
     entry.Solid = !collider.IsTrigger();
-    glm::vec3 offset = collider.Center();
-    if (Rigidbody* rigidbody = collider.AttachedRigidbody()) {
+    Rigidbody* const rigidbody = collider.AttachedRigidbody();
+    if (rigidbody != nullptr) {
         entry.Body = BodyOf(*rigidbody);
         // Looked up only after BodyOf, which may append to _bodies and move its elements.
         BodySlot& body = _bodies[Index(entry.Body)];
         entry.NextOnBody = body.FirstCollider;
         body.FirstCollider = slot;
-        // The offset runs from the body to the shape's centre: with the body at x = 10, the
-        // collider's object at 12 and a centre of 1, it is 3. Without a body it is the centre
-        // alone, and GatherShapes adds the object's position.
-        offset += collider.GetTransform().GetPosition() - rigidbody->GetTransform().GetPosition();
-    }
-    entry.Offset = Planar(offset);
+    }
+    // Right for this moment only if the collider sits on a child object: GatherBodies takes it again
+    // at every step. Without a body, GatherShapes adds the object's position.
+    entry.Offset = OffsetFrom(rigidbody, collider);
 }
 
 void PhysicsWorld::Detach(int slot) {
@@ -243,9 +270,8 @@
         const int next = entry.NextOnBody;
         entry.Body = NONE;
         entry.NextOnBody = NONE;
-        // Without a body the offset counts from the collider's own object, so the distance to the
-        // Rigidbody drops out.
-        entry.Offset = Planar(entry.Owner->Center());
+        // The distance to the Rigidbody drops out.
+        entry.Offset = OffsetFrom(nullptr, *entry.Owner);
         slot = next;
     }
     _bodies[Index(body)] = {};
@@ -266,9 +292,10 @@
     _freeBodies.insert(_freeBodies.end(), _releasedBodies.begin(), _releasedBodies.end());
     _releasedBodies.clear();
 
-    // The order is fixed: GatherShapes adds to the states made by GatherBodies and may make some
-    // immobile, SortByCell copies them into solver order, and FindContacts needs both those copies
-    // and the grid.
+    // The order is fixed: GatherBodies settles the bodies and offsets that GatherShapes places the
+    // shapes by, GatherShapes adds to the states made by GatherBodies and may make some immobile,
+    // SortByCell copies them into solver order, and FindContacts needs both those copies and the
+    // grid.
     GatherBodies(deltaTime);
     GatherShapes();
     SortByCell();
@@ -278,7 +305,37 @@
     ScatterBodies(deltaTime);
 }
 
+// Brings bodies and colliders up to date with the scene, then fills one state per body slot.
 void PhysicsWorld::GatherBodies(float deltaTime) {
+    // Bodies turn before any position is read, because a turn carries the child objects around the
+    // body. The passes then work on the places where the step leaves the shapes, and not on those
+    // from before the turn. A rate of 90 over half a second turns a body by 45 degrees, which takes
+    // a collider 3 units out about 2.3 units along.
+    for (const BodySlot& slot : _bodies) {
+        if (slot.Owner != nullptr && slot.Owner->_angularVelocity != 0.0f) {
+            Turn(slot.Owner->GetTransform(), slot.Owner->_angularVelocity * deltaTime);
+        }
+    }
+
+    // Child objects may have been turned, moved or given another parent since their colliders were
+    // attached. This runs before the states are sized, since a rebuild may add a body slot.
+    for (ColliderSlot& slot : _colliders) {
+        if (slot.Owner == nullptr) {
+            continue;
+        }
+        Collider& collider = *slot.Owner;
+        const Rigidbody* carrier = slot.Body != NONE ? _bodies[Index(slot.Body)].Owner : nullptr;
+        if (!CanDrift(collider, carrier)) {
+            continue;
+        }
+        if (collider.AttachedRigidbody() != carrier) {
+            // Left its body, came under one or passed to another; the slot and the enable order stay.
+            RebuildCollider(collider);
+        } else if (carrier != nullptr) {
+            slot.Offset = OffsetFrom(carrier, collider);
+        }
+    }
+
     // Slot b owns state b. The resize also cuts off the states that the last step appended for
     // static colliders.
     _bodyStates.resize(_bodies.size());
@@ -516,7 +573,9 @@
     _gridShift = std::sqrt(shift);
 }
 
-void PhysicsWorld::ScatterBodies(float deltaTime) {
+// Writes back positions only: GatherBodies has already turned the bodies, so the offsets used by the
+// passes still match the child objects afterwards.
+void PhysicsWorld::ScatterBodies(float /*deltaTime*/) {
     for (std::size_t b = 0; b < _bodies.size(); ++b) {
         BodySlot& slot = _bodies[b];
         if (slot.Owner == nullptr) {
@@ -532,12 +591,6 @@
         // The next step measures walking from here, so being pushed does not count as a move of
         // the body's own.
         slot.Solved = solved;
-        const float turnRate = slot.Owner->_angularVelocity;
-        if (turnRate != 0.0f) {
-            // Multiplied from the left, so the turn is about the world's vertical axis however the
-            // object is tilted. A rate of 90 over half a second turns it by 45 degrees.
-            transform.SetRotation(AngleAxis(turnRate * deltaTime, VECTOR_UP) * transform.GetRotation());
-        }
     }
 }
 
